When a texture is cancelled or the loader shuts down, its image memory is freed while the queue's mutex is held. That includes images a worker has decoded for a job cancelled meanwhile. Freeing a large image can take a while, and the GL thread and every worker wait for it. A cancelled texture whose copy into its mapped buffer has begun is also copied to the end, so its memory stays taken and shutdown waits. Image memory should be freed without the mutex, and a cancelled copy should stop early. Copies that complete must fill the same bytes as today.

The queue keeps one mutex for job states, lists and byte counts. The opening comment says it is released around decoding, planning and copying, and freeing is absent from that list. In most places an ended job's images are in fact freed with the mutex held. Dropping an image of tens of megabytes usually returns its pages to the system, which takes time in proportion to its size, and anyone who needs the mutex meanwhile has to wait.

The main route is release, which assigns an empty TexturePlan to job.plan and an empty vector to job.bytes. It always runs under the lock, from stop, cancel, giveBack and copyAll. The assignment destroys whatever images the plan owned right there. copyAll adds a second route: when a copy is done, it calls dropImages under the lock. That one happens on every successful buffered upload, not only on cancellation.

The decode function shows that the intention already exists. Its last exit, for a job that ended while waiting for room, unlocks, empties the plan and locks again, with a comment saying the plan is freed outside the lock. Its earlier exits do not do this. If the job is cancelled while the worker waits for the upload context, the function locks and returns, so the local image and file bytes are destroyed with the lock held. If it is cancelled during planning, the state check after guard.lock() returns directly, and the finished plan goes the same way.

The other delay is in copyAll. It releases the lock once and copies every plane with one memcpy each. A cancel that arrives meanwhile sets the state, but nothing looks at the state until the whole copy is over. Because users is raised, release cannot act either, so the images and their share of the bound stay taken. stop has the same problem, since it joins the workers and the join lasts as long as the copy.

The obvious fix for the first part would be to let release hand the memory back to its caller. However, release is declared in the header, and I want to leave the class interface alone. Instead, a file-local takeRemains moves the plan and the file bytes out of a job into a Remains value, and each caller calls it immediately before release. What release then clears is already empty, so its assignments cost next to nothing.

For this to be safe, takeRemains and release must agree on when a job may be emptied. If takeRemains were more eager, it would pull the images from under a thread that is still reading them. I therefore put the condition in one function, releasable, which needs users to be zero and the state to be ready, failed or cancelled. Both functions use it. The same hasEnded test replaces the three-way comparisons in stop and cancel.

The freeing itself relies on destruction order. In cancel and giveBack, remains is declared before the Lock, so the lock is destroyed first and the memory afterwards. stop does the same with a vector at function level, which covers both passes over the jobs. Its memory goes at the end of stop, after the final guard. copyAll is entered and left with the lock held, so it cannot rely on scope; it unlocks, empties remains and locks again explicitly.

For a finished copy the plan must stay, because the planes still describe the upload's shape and offsets. I move only plan.image and plan.chain out and then call dropImages as now. With both pointers already null, it has no memory left to free and only clears the data pointers, as its header promises. The copied flag is now set only if the job is still uploading, which is the only state in which uploadable and waitForCopy care about it.

To notice a cancel, the copy has to look at the state, and the state may only be read under the lock. Checking after every plane would be too coarse for one large plane and needlessly frequent for an array texture with thousands of tiny levels. copyPlanes therefore counts bytes across planes and takes the lock once every copyBandBytes, which is 4 MiB. A band can cover many small planes or a part of one large plane. An atomic flag on the job would avoid the lock, but it would need a new field in LoadJob, and an uncontended lock is negligible beside 4 MiB of copying.

Take a 4096 by 4096 RGBA level, which is one plane of 64 MiB, cancelled while its second 4 MiB are being copied. At present the single memcpy runs on through the remaining 60 MiB or so, and then release frees the 64 MiB image under the lock. With bands, the worker takes the lock at 8 MiB, sees that the state is no longer uploading, and stops. It then lowers users, moves the image out, lets release pass the buffer to leftovers, and frees the image after unlocking.

Now take the same file with its chain built by the library, cancelled during planning. The plan holds about 85 MiB. Today the check after guard.lock() finds the state changed and returns, and those 85 MiB are destroyed with the lock held. In the new code that exit goes through dropPlan, which unlocks around the freeing, and the exit after the wait for room uses the same lambda. A plan that planTexture refused is emptied before the lock is taken, since it may still own the image.

Stopping a copy halfway is safe because nobody uses the partly filled buffer. A job that has left uploading never returns to it, and uploadable requires that state, so the GL thread cannot take it for upload. The mapped pointer stays valid throughout the copy, because release gives it away only when users is zero. A cancel that arrives during the last band simply lets the copy finish; the state check that follows still treats the job as cancelled.

There is one small consequence for the byte counts. release lowers held and decoded before the memory is actually freed, so another plan may be admitted while the old images exist for a moment longer. decode already does this on its last exit, where decoded falls before the plan is emptied. I accept it, because keeping the counts exact would mean locking a second time after each free.

Tests should pin that completed copies fill the buffer exactly as before for planes smaller than 4 MiB, exactly 4 MiB and larger, and for several small planes that cross a band boundary together. They should also cover cancelling during a copy: the job ends cancelled, its buffer appears among the leftovers once, and pending drops by one. Stopping during a copy should leave the same result. How long the mutex is held is hard to assert reliably, so I would not build a test on timing.

@@ -1,10 +1,10 @@
 /*
  * Decodes and plans textures on worker threads and passes them to the GL thread for upload. A job
  * moves from queued through decoding to uploading and ends ready, failed or cancelled. One mutex
- * guards the job states, lists and byte counts, and is released around decoding, planning and
- * copying. The workers condition wakes the worker threads, and arrived wakes a thread waiting for
- * uploads. A job's users count marks threads busy with its data, and release frees nothing until
- * it is zero.
+ * guards the job states, lists and byte counts, and is released around decoding, planning,
+ * copying and the freeing of images. The workers condition wakes the worker threads, and arrived
+ * wakes a thread waiting for uploads. A job's users count marks threads busy with its data, and
+ * release gives nothing back until it is zero.
  */
 #include "cellgl/texture/load_queue.h"
 
@@ -36,6 +36,65 @@
   return bytes;
 }
 
+// Bytes a worker copies into a mapped buffer before it looks again whether the job still wants
+// them.
+constexpr int64_t copyBandBytes = int64_t(4) << 20;
+
+bool hasEnded(State state) {
+  return state == State::ready || state == State::failed || state == State::cancelled;
+}
+
+// Under the lock: whether what the job holds may go. takeRemains and release both ask this, so
+// that neither empties a job the other would leave alone.
+bool releasable(const LoadJob& job) {
+  return job.users == 0 && hasEnded(job.state);
+}
+
+// The memory of an ended job, on its way to being freed. Freeing a large image takes long enough
+// to hold up every thread that needs the mutex, so it is moved here under the lock and destroyed
+// without it. A Remains declared before the Lock of its scope outlives that lock.
+struct Remains {
+  TexturePlan plan;
+  std::vector<unsigned char> bytes;
+};
+
+// Under the lock, right before release: the job's images and file bytes, or nothing while the job
+// goes on or somebody works on it.
+Remains takeRemains(LoadJob& job) {
+  Remains remains;
+  if (releasable(job)) {
+    remains.plan = std::move(job.plan);
+    remains.bytes = std::move(job.bytes);
+  }
+  return remains;
+}
+
+// Fills the job's mapped buffer from its images. Entered and left with the lock held, and released
+// while bytes move. A band may span several small planes or be part of a large one. Between bands
+// the state is read under the lock, and the copy of a job that has ended stops there: its buffer
+// is only deleted then, so it may stay partly filled.
+void copyPlanes(const LoadJob& job, std::unique_lock<std::mutex>& guard) {
+  int64_t inBand = 0;
+  guard.unlock();
+  for (const TexturePlane& plane : job.plan.planes) {
+    int64_t size = plane.rows * plane.rowBytes;
+    for (int64_t done = 0; done < size;) {
+      if (inBand == copyBandBytes) {
+        guard.lock();
+        if (job.state != State::uploading)
+          return;
+        guard.unlock();
+        inBand = 0;
+      }
+      int64_t part = std::min<int64_t>(size - done, copyBandBytes - inBand);
+      std::memcpy(job.mapped + plane.offset + done, plane.data + done, size_t(part));
+      done += part;
+      inBand += part;
+    }
+  }
+  guard.lock();
+}
+
 }  // namespace
 
 LoadQueue::LoadQueue(int threadCount, int64_t maxQueuedBytes) : bound(std::max<int64_t>(maxQueuedBytes, 0)) {
@@ -53,6 +112,7 @@
 // Cancels the jobs that have not ended, then joins the workers. The lock is dropped before
 // joining, since a worker needs it to see stopping and return.
 void LoadQueue::stop() {
+  std::vector<Remains> remains;  // of both passes, freed on return after the last lock
   {
     Lock guard(mutex);
     if (stopping)
@@ -60,8 +120,9 @@
     stopping = true;
     for (auto& entry : jobs) {
       LoadJob& job = *entry.second;
-      if (job.state != State::ready && job.state != State::failed && job.state != State::cancelled)
+      if (!hasEnded(job.state))
         finishJob(job, State::cancelled);
+      remains.push_back(takeRemains(job));
       release(job);
     }
     workers.notify_all();
@@ -73,8 +134,10 @@
   copies.clear();
   // A job that was in use during the first pass gets another chance here. For one already released
   // this changes nothing, as release clears whatever it gives back.
-  for (auto& entry : jobs)
+  for (auto& entry : jobs) {
+    remains.push_back(takeRemains(*entry.second));
     release(*entry.second);
+  }
 }
 
 TextureLoader::Ticket LoadQueue::add(std::shared_ptr<LoadJob> job) {
@@ -91,14 +154,16 @@
 // pass over a cancelled entry. If a thread is using the job, release does nothing yet and runs
 // again when giveBack or copyAll lowers the count.
 bool LoadQueue::cancel(TextureLoader::Ticket ticket) {
+  Remains remains;  // outlives the lock
   Lock guard(mutex);
   auto found = jobs.find(ticket);
   if (found == jobs.end())
     return false;
   LoadJob& job = *found->second;
-  if (job.state == State::ready || job.state == State::failed || job.state == State::cancelled)
+  if (hasEnded(job.state))
     return false;
   finishJob(job, State::cancelled);
+  remains = takeRemains(job);
   release(job);
   // A worker may be waiting in decode for room or for the context on behalf of this job.
   workers.notify_all();
@@ -174,8 +239,10 @@
 }
 
 void LoadQueue::giveBack(const std::shared_ptr<LoadJob>& job) {
+  Remains remains;  // outlives the lock
   Lock guard(mutex);
   --job->users;
+  remains = takeRemains(*job);
   release(*job);
 }
 
@@ -245,10 +312,12 @@
   arrived.notify_all();
 }
 
-// Under the lock: frees what an ended job holds (its images, its bytes against the bound, its
-// GL names unless they were handed out) once nobody works on it.
+// Under the lock: gives back what an ended job holds (its bytes against the bound, its GL names
+// unless they were handed out) once nobody works on it. Callers move its images and file bytes
+// out with takeRemains first, so that clearing the plan and the bytes here frees no large memory
+// under the lock.
 void LoadQueue::release(LoadJob& job) {
-  if (job.users != 0 || job.state == State::queued || job.state == State::decoding || job.state == State::uploading)
+  if (!releasable(job))
     return;
   job.plan = TexturePlan();
   if (job.held != 0) {
@@ -287,8 +356,9 @@
   }
 }
 
-// Entered and left with the lock held; only the memory copy runs without it. Raising users keeps a
-// cancel from clearing the plan and giving away the mapped buffer in the middle of the copy.
+// Entered and left with the lock held; the memory copy and the freeing of the images run without
+// it. Raising users keeps a cancel from clearing the plan and giving away the mapped buffer in the
+// middle of the copy; copyPlanes notices the cancel after the band it is at.
 void LoadQueue::copyAll(Lock& guard) {
   while (!copies.empty()) {
     std::shared_ptr<LoadJob> job = copies.front();
@@ -296,17 +366,24 @@
     if (job->state != State::uploading)
       continue;
     ++job->users;
+    copyPlanes(*job, guard);
+    --job->users;
+    Remains remains;
+    if (job->state == State::uploading) {
+      // Still uploading, so the copy ran to its end. The buffer holds the bytes now; the images
+      // go, and the planes keep their shape for the upload.
+      job->copied = true;
+      remains.plan.image = std::move(job->plan.image);
+      remains.plan.chain = std::move(job->plan.chain);
+      job->plan.dropImages();
+    } else {
+      remains = takeRemains(*job);
+      release(*job);
+    }
+    arrived.notify_all();
     guard.unlock();
-    for (const TexturePlane& plane : job->plan.planes)
-      std::memcpy(job->mapped + plane.offset, plane.data, size_t(plane.rows * plane.rowBytes));
+    remains = Remains();
     guard.lock();
-    --job->users;
-    job->copied = true;
-    // The buffer holds the bytes now; the images go.
-    if (job->state == State::uploading)
-      job->plan.dropImages();
-    release(*job);
-    arrived.notify_all();
   }
 }
 
@@ -334,6 +411,9 @@
     bool go = contextKnown && job->state == State::decoding;
     guard.unlock();
     if (!go) {
+      // Freed here, since on return the lock is held again.
+      image.reset();
+      bytes = std::vector<unsigned char>();
       guard.lock();
       return;
     }
@@ -345,9 +425,19 @@
   std::string message = planned ? std::string() : lastErrorMessage();
   int64_t planBytes = planned ? planMemory(plan) : 0;
   bytes = std::vector<unsigned char>();
+  if (!planned)
+    plan = TexturePlan();  // a refused plan may still hold the image
+  // For the ways out below that give the plan up: frees it outside the lock.
+  auto dropPlan = [&] {
+    guard.unlock();
+    plan = TexturePlan();
+    guard.lock();
+  };
   guard.lock();
-  if (job->state != State::decoding)
-    return;
+  if (job->state != State::decoding) {
+    dropPlan();
+    return;
+  }
   if (!planned) {
     job->error = error;
     job->message = message;
@@ -375,9 +465,7 @@
   }
   if (stopping || job->state != State::decoding) {
     decoded -= planBytes;
-    guard.unlock();
-    plan = TexturePlan();  // freed outside the lock
-    guard.lock();
+    dropPlan();
     return;
   }
   held += planBytes;
